HelperStateMachine goes wrong when resourceContainer or freeTarget is assigned after Awake. The helper keeps walking to the old container but credits the load to the new one. It also sleeps until the old container changes, and it keeps using the old free spot. If the container disappears while a load is on its way, that load is lost. A working helper should switch to the newly assigned container or spot, including while it cheers, and keep its load while it has no container. A sleeping helper may switch when it is next woken.

The helper reaches its container in three ways, and they do not agree once the scene assigns another one. The conditions and DeliverWhenThere read resourceContainer live. The walk in helperMoveToContainer_ gets its target once, in Build. The change listener is subscribed once, in Awake, and watchedContainer_ remembers the container it belongs to. The comment in Awake even says that resourceContainer may have changed by the time of OnDestroy, but only the unsubscribing takes that into account.

The first symptom is a delivery from a distance. Suppose the helper carries 5 and stands within 2 metres of the old box. The field is then set to a box 30 metres away, with amountResource 3 and maxAmount 10. Today IsOnPosition measures the distance to the old box and is true, so DeliverWhenThere calls AddResource(5) on the new container. Its contents become 8 although nobody walked there. Under the new code the walk is pointed at the new box before the tick, IsOnPosition is false at 30 metres, and the helper starts walking.

The second symptom is a sleep that ends on the wrong notice. SleepWhileWaiting asks ContainerFull about the current field, but the wake-up comes from watchedContainer_. If the field moves from one full box to another while the helper is on its way to the free spot, it falls asleep listening to the first box. When the player claims the second box, nothing wakes the helper, and it cheers on until the first box changes.

The third symptom is a lost load. HelperMovementState::IsOnPosition is documented as true when there is no target. If the container is destroyed together with its object during the walk, the target is empty, so DeliverWhenThere sees an arrival. It skips AddResource because the handle is empty, sets HelperStack from 5 to 0 and returns true. The 5 resources are simply gone, although the message in Awake says that a helper without a container keeps what it gathers.

The free spot has the same weakness in a milder form. Build passes freeTarget to moveToStartPosition_ once, and a later assignment is never looked at. A helper that is already cheering has a further problem: happy has no transition back to the walk, so changing the walk's target alone would not move it.

I considered a setter for each field, which would be the cleanest notification. The fields are public designer fields in the header, though, and existing code may write to them directly, so a setter would only help callers that learn about it. Comparing the fields with what is in use at the start of Update catches any assignment made while the helper is awake. It costs two pointer comparisons per frame and needs no new member, because watchedContainer_ and the walk's own target() already record what is in use.

The comparison has to come before Tick. The transitions are evaluated inside Tick, and DeliverWhenThere has a side effect, so a check after the tick would still allow one delivery into a container that the helper has not reached. With the check first, the conditions and the walk refer to the same container for the whole tick, provided that nothing run by the tick assigns the field itself.

The first connection can use the same path. On the first Update nothing is watched and neither walk has a target, so the comparison finds a difference and sets everything up. I therefore remove the subscription from Awake and both SetTarget calls from Build, instead of keeping two versions of the wiring. Nothing should miss the listener between Awake and the first Update, because it only ends a sleep, and the helper puts itself to sleep at the end of Update.

Subscribing and unsubscribing go into two small functions in the anonymous namespace, and OnDestroy uses the second one too. WatchContainer always ends the old subscription first, so a helper never listens to two boxes. If the field has become empty, it leaves watchedContainer_ empty. SleepWhileWaiting then keeps the helper awake, and a container assigned later is noticed on the next frame. The listener keeps its handle to the helper, since a plain pointer could outlive it.

Clearing the field also clears the walk's target, which would make IsOnPosition true and trigger the loss described above. DeliverWhenThere therefore has to require a container before it looks at the position. With HelperStack at 5 and no container, it now returns false and leaves the 5 alone. The transition tested after it then holds, because a missing container counts as full, and the helper goes to its free spot still loaded. That also covers the container that is destroyed on the way.

For the free spot, Update retargets the walk and, if the helper is cheering at that moment, switches the machine to moveToStartPosition_ directly, much as StartAttackState switches to a walk. I prefer this to a new transition out of happy that tests the distance. Such a transition would also react to a spot that merely drifts, and it would change the documented transition list. If the helper is already walking to the old spot, retargeting is enough, because the movement state takes the target's position on every tick.

Sleeping needs some care. A sleeping component gets no Update, so it cannot notice an assignment by itself, and the fields are plain data that notify nobody. Polling during the sleep would give up its whole purpose. The file comment therefore says that whoever assigns a field on a sleeping helper also calls SetSleeping(false), which is public on Component. That call wakes only the helper, so Update calls Wake when it takes up another container, and the searcher wakes as well.

Retarget does nothing when the target is the same, because SetTarget also reads the configuration again, and that should not happen on every frame. It compares what the handles read now, so an empty field and a handle whose object is destroyed count as equal, and a vanished spot does not restart the walk. SleepWhileWaiting additionally checks that the watched container is still the assigned one, in case something run by the tick has assigned another.

Tests should pin down four things. A container reassigned during a delivery walk gets nothing until the helper is near it. A helper that falls asleep after a reassignment wakes on the new container's notice. A container destroyed during the walk leaves HelperStack unchanged, and the load reaches a container assigned afterwards. A cheering helper that gets a new freeTarget and is woken walks there and cheers again. The ordinary cycle with fields that never change should give the same states as before, which the existing worker tests probably cover.

@@ -5,6 +5,11 @@
  * conditions read HelperStack, AttackObject and the container, and one of them also hands over the
  * load. HelperStack is filled from outside the machine through AddToHelperStack. While the helper
  * cheers it may sleep, and the container's change event wakes it.
+ *
+ * resourceContainer and freeTarget may be assigned again while the helper works. Before it ticks
+ * the machine, Update compares both with what the walks and the listener use and brings those up
+ * to date. A sleeping helper gets no Update, so whoever assigns one of the fields during its sleep
+ * also calls SetSleeping(false) on it; otherwise it notices when it is next woken.
  */
 #include "game/helpers/HelperStateMachine.h"
 
@@ -42,6 +47,45 @@
          std::shared_ptr<StateMachine::StateCondition> condition) {
     from.AddTransition(std::make_shared<StateTransition>(to, std::move(condition)));
 }
+
+// The object a loaded helper walks to, or an empty handle when there is no container.
+platform::Handle<platform::SceneObject>
+ContainerObject(const platform::Handle<ResourceContainer>& handle) {
+    ResourceContainer* container = handle.get();
+    if (!container) return {};
+    return container->object().handle();
+}
+
+// Points `walk` at `target` and returns true if it had another one. A walk that already has the
+// target is left alone, because SetTarget also reads the configuration again. An empty handle and
+// one whose object is gone count as the same target.
+bool Retarget(HelperMovementState& walk, platform::Handle<platform::SceneObject> target) {
+    if (walk.target() == target.get()) return false;
+    walk.SetTarget(std::move(target));
+    return true;
+}
+
+// Ends the subscription to `watched`, if that container still exists, and forgets it.
+void StopWatching(platform::Handle<ResourceContainer>& watched,
+                  platform::SubscriptionId& listener) {
+    if (ResourceContainer* container = watched.get())
+        container->ContentsChanged.Unsubscribe(listener);
+    watched.Reset();
+    listener = platform::SubscriptionId{};
+}
+
+// Moves the subscription from `watched` to `container`. The old one always ends first, so there is
+// never more than one. If `container` is empty, `watched` is empty afterwards too.
+template <class OnChange>
+void WatchContainer(const platform::Handle<ResourceContainer>& container,
+                    platform::Handle<ResourceContainer>& watched,
+                    platform::SubscriptionId& listener, OnChange onChange) {
+    StopWatching(watched, listener);
+    ResourceContainer* next = container.get();
+    if (!next) return;
+    watched = container;
+    listener = next->ContentsChanged.Subscribe(std::move(onChange));
+}
 } // namespace
 
 // Both are defined here because the header only forward-declares the state classes; destroying the
@@ -91,11 +135,15 @@
 
 // A transition condition with a side effect: it must be polled only by the transition it guards,
 // since a true result has already emptied the stack. Clearing HelperStack also matters for idle,
-// where a load that was still there would send the helper straight back to the container. The
-// stack is cleared even if the container handle is empty.
+// where a load that was still there would send the helper straight back to the container.
+//
+// The container is tested before the position: a walk without a target counts as finished, so a
+// container that is gone would otherwise look like an arrival and the load would be lost. The
+// helper keeps it instead, until there is a container to bring it to.
 bool HelperStateMachine::DeliverWhenThere() {
-    if (!helperMoveToContainer_->IsOnPosition()) return false;
-    if (ResourceContainer* container = resourceContainer.get()) container->AddResource(HelperStack);
+    ResourceContainer* container = resourceContainer.get();
+    if (!container || !helperMoveToContainer_->IsOnPosition()) return false;
+    container->AddResource(HelperStack);
     HelperStack = 0;
     return true;
 }
@@ -140,8 +188,9 @@
         engine().log().Error("HelperStateMachine on '{}': no helper configuration; it neither "
                              "walks nor deals damage",
                              object().Path());
-    // This is only logged and the machine is still built. Without a free spot the walk there
-    // counts as finished at once, so the helper cheers where it stands.
+    // This is only logged and the machine is still built, since both can be assigned later. Until
+    // then, the walk to a missing free spot counts as finished at once, so the helper cheers where
+    // it stands, and without a container it keeps its load.
     if (!resourceContainer || !freeTarget)
         engine().log().Error("HelperStateMachine on '{}': no container or free spot; it keeps "
                              "what it gathers",
@@ -149,18 +198,9 @@
     // Must come before Build, which gives the states references to the object inside this
     // optional; it has to stay in place as long as they do.
     characterAnimationController_.emplace(a);
+    // The container is not subscribed to here. The first Update does it, with the same code that
+    // follows a later assignment; before that the helper never sleeps, so it needs no notice.
     Build();
-    if (ResourceContainer* container = resourceContainer.get()) {
-        // The subscribed container is remembered separately, so OnDestroy unsubscribes from the
-        // same one even if resourceContainer has been changed since.
-        watchedContainer_ = resourceContainer;
-        // The listener holds a handle instead of a plain pointer, so a notice that comes after the
-        // helper is gone finds nothing to wake.
-        containerListener_ =
-            container->ContentsChanged.Subscribe([self = handleAs<HelperStateMachine>()] {
-                if (HelperStateMachine* helper = self.get()) helper->Wake();
-            });
-    }
 }
 
 void HelperStateMachine::Build() {
@@ -169,7 +209,6 @@
     idleState_ = std::make_unique<StateMachine::State>();
     moveToStartPosition_ =
         std::make_unique<HelperMovementState>(agent, animation, *this, kStopDistance);
-    moveToStartPosition_->SetTarget(freeTarget);
     happyState_ = std::make_unique<HelperAnimationState>(animation, CharacterAnimationType::Happy);
     helperTargetSearcherState_ =
         std::make_unique<HelperTargetSearcherState>(*helperTargetSearcher, *this);
@@ -178,11 +217,11 @@
     helperAttackState_ = std::make_unique<HelperAttackState>(animation, *this);
     helperMoveToContainer_ =
         std::make_unique<HelperMovementState>(agent, animation, *this, kStopDistance);
-    if (ResourceContainer* container = resourceContainer.get())
-        helperMoveToContainer_->SetTarget(container->object().handle());
-
-    // Wraps a test in a condition object. The tests capture `this` and read live values, so
-    // nothing has to be updated when the load or the container changes.
+    // moveToStartPosition_ and helperMoveToContainer_ have no target yet. Update sets both before
+    // the first tick and again whenever freeTarget or resourceContainer is assigned.
+
+    // Wraps a test in a condition object. The tests capture `this` and read live values, so no
+    // condition has to be made again when the load or the container changes.
     const auto when = [](auto&& test) { return std::make_shared<FuncCondition>(test); };
     const auto full = [this] { return ContainerFull(); };
     const auto roomy = [this] { return !ContainerFull(); };
@@ -201,6 +240,8 @@
 
     // On a tick where the helper is at the container and the container is full, this transition
     // comes first and the load is handed over; the one below turns back a helper still on its way.
+    // Without a container this one cannot hold and the one below does, so the helper takes its
+    // load along to the free spot.
     Add(*helperMoveToContainer_, *idleState_, when([this] { return DeliverWhenThere(); }));
     Add(*helperMoveToContainer_, *moveToStartPosition_, when(full));
 
@@ -217,26 +258,50 @@
     stateMachine_ = std::make_unique<StateMachine::StateMachine>(*helperTargetSearcherState_);
 }
 
+// Both fields are compared with what is in use before the tick, not after it: DeliverWhenThere
+// runs inside the tick and must measure the distance to the container it fills. On the first
+// Update nothing is in use yet, so the first connection is made here as well.
 void HelperStateMachine::Update() {
     if (!stateMachine_) return;
+    if (resourceContainer.get() != watchedContainer_.get()) {
+        // The listener holds a handle instead of a plain pointer, so a notice that comes after the
+        // helper is gone finds nothing to wake.
+        WatchContainer(resourceContainer, watchedContainer_, containerListener_,
+                       [self = handleAs<HelperStateMachine>()] {
+                           if (HelperStateMachine* helper = self.get()) helper->Wake();
+                       });
+        Retarget(*helperMoveToContainer_, ContainerObject(resourceContainer));
+        // If the helper was woken from outside to take up this container, its searcher may still
+        // be asleep.
+        Wake();
+    }
+    // A walk under way follows its new target by itself. The happy state has no transition back to
+    // the walk, so a helper that already cheers is sent to the new spot from here.
+    if (Retarget(*moveToStartPosition_, freeTarget) &&
+        &stateMachine_->CurrentState() == happyState_.get())
+        stateMachine_->SetState(*moveToStartPosition_);
     stateMachine_->Tick();
     SleepWhileWaiting();
 }
 
 // Sleeps only if something can end the sleep: without a watched container no notice would ever
-// call Wake. If the container already has room, the helper stays awake so that its next tick can
-// leave the happy state.
+// call Wake, and a helper without one also stays awake to notice when it is given one. If the
+// container already has room, the helper stays awake so that its next tick can leave the happy
+// state.
 void HelperStateMachine::SleepWhileWaiting() {
-    // Cheering at a full container only ends when its contents change, and the
-    // container says when they do.
-    if (&stateMachine_->CurrentState() != happyState_.get() || !ContainerFull() ||
-        !watchedContainer_.get())
-        return;
+    // As long as the fields stay as they are, cheering at a full container only ends when its
+    // contents change, and the container says when they do.
+    if (&stateMachine_->CurrentState() != happyState_.get() || !ContainerFull()) return;
+    // The notice must come from the container that was found full. If the tick led to another one
+    // being assigned, the next Update has to subscribe to it first.
+    const ResourceContainer* watched = watchedContainer_.get();
+    if (!watched || watched != resourceContainer.get()) return;
     SetSleeping(true);
     if (HelperTargetSearcher* searcher = helperTargetSearcher.get()) searcher->SetSleeping(true);
 }
 
-// Runs on each change of the contents, not only when room appears. It decides nothing itself: the
+// Runs on each change of the contents, not only when room appears, and when Update takes up
+// another container or finds that there is none any more. It decides nothing itself: the
 // next tick tests for room, and if the container is still full, SleepWhileWaiting puts both back
 // to sleep.
 void HelperStateMachine::Wake() {
@@ -245,9 +310,9 @@
 }
 
 void HelperStateMachine::OnDestroy() {
-    if (ResourceContainer* container = watchedContainer_.get())
-        container->ContentsChanged.Unsubscribe(containerListener_);
-    watchedContainer_.Reset();
+    // watchedContainer_ and not resourceContainer: the field may have been assigned again since
+    // the last Update, and the subscription is still with the container watched then.
+    StopWatching(watchedContainer_, containerListener_);
 }
 
 } // namespace game::helpers
